Auto dialler set-up keeps a copy of each dialling directory entry in the control file, and that copy goes stale. If a remote system's number, password or speed is changed in the directory later, the record still dials the old details, and the only cure is to delete it and enter its times again.

When set-up's record list holds such records, say how many. Let F10 show their old and new numbers and, after a Y, bring them up to date with their times kept. Entries without a script must still be refused, and call statistics must not count as a change.

A control file record does not point at a directory entry; it holds its own copy of one, plus a position and the times. The copy is made in two places: when tagged entries fill a new file, and when F10 accepts the times for a record that was blank. In the second place the copy depends on `chosen`, which is non-zero only if the user has just picked an entry for a blank record.

That condition is the cause of the problem. For a record that is already filled, accepting the form stores the times and leaves `directoryEntry` alone. The copy is also what the dialler uses for the call, so a number corrected in the directory never reaches the control file through an ordinary edit of the record.

Take a record named CLUB, copied from position 4 with the number 555 0100 and a start time of 23:00. The directory entry at position 4 now says 555 0199. Under the present lines, the user can press Enter on CLUB, go through the times and accept them, and the record still holds 555 0100. The other route is DEL and a fresh choice for the blank row, which loses the times.

With the new lines, the list for the same file carries a notice that one entry has changed in the directory. F10 opens a box with CLUB, 555 0100 and 555 0199 side by side. After Y the record holds 555 0199 and still starts at 23:00, because `attachEntry` writes only the position and the entry copy. After any other answer the record is untouched.

I considered refreshing the copies silently as soon as the control file is read, but I decided against it. A control file may deliberately hold a different number, and the user would be asked to save changes that nobody had pointed out. Asking first also fits the way this screen already handles deletion, where only Y goes ahead.

A second option is to refresh the copy whenever the user accepts the times of a filled record. That hides a change of number behind a form that shows only times, and it needs a visit to each record. One key on the list deals with all the stale records together and shows what is about to change.

To refresh a record I have to find its entry again, and I use the name for that. The remembered position is tried first, and it counts only if it lies within the table and still has the same name there. Otherwise the table is searched from the start. If CLUB has moved from position 4 to position 6 and position 4 now holds ARCHIVE, the search gives 6, so the record counts as changed and gets the new position as well.

Trying the position first matters when two entries share a name, since a plain search would always return the earlier one. If two such entries have been swapped, the name alone cannot tell them apart, and the record is matched to the one now at its old position. The comparison box shows both numbers in that case, so the user can see it and answer N.

If no entry has the record's name, `currentPositionOf` returns 0 and the record is not counted. I do not fall back on an equal telephone number, because two accounts on one system can share a number while having different passwords. Attaching the wrong account would be worse than keeping the copy that the record has.

Comparing whole entries needs one exception. `DirectoryEntry` includes `timeOnLine` and `numberOfCalls`, which grow as calls are made, so a plain comparison would flag a record after any successful call. `isOutdated` therefore gives a temporary copy the directory's two statistics before it compares. If a record differs only in `numberOfCalls`, 3 in the copy against 8 in the directory, no notice appears.

The rule about scripts has to hold here too. When a new file is built, an entry without a script name is reported with error 7 and refused. The refresh does the same: it reports the entry, leaves that record as it was and goes on to the next one. Such a record still differs from the directory, so the notice remains until the directory entry has a script again.

A change of speed or password leaves the number as it was, and two identical numbers side by side would look like a mistake. The box writes "(same number)" in the last column for those records. I do not show passwords at all. Five records at most can be listed, on rows 16 to 20, which is exactly the room between the column headings and the bottom border on row 21.

F10 becomes an end key of the list only while something is outdated, so the list's keys and the screen text are the same as today for a file that matches its directory. The new branch has to stand before the final `else`, because that branch treats every remaining key as a wish to quit and asks the save question. The refresh changes only the records in memory, so it reaches the disk through the same save question as other edits. I also route the two existing copying places through `attachEntry`, so that all three attach an entry in the same way.

A test should load a directory and a control file with one changed number, press F10 and Y, and check the new number together with unchanged times. Further cases are worth pinning down: an answer of N, an entry that has moved, a difference in statistics alone, a name missing from the directory, and an entry that has lost its script. A file that matches its directory should show no notice.

@@ -43,6 +43,8 @@
 constexpr std::string_view kDeleteQuestion = " Delete this entry - are you sure? (Y/N)";
 constexpr std::string_view kSaveQuestion = " Save these entries to control file? (Y/N)";
 constexpr std::string_view kAbortEditQuestion = " Abort editing this entry? (Y/N) ";
+constexpr std::string_view kRefreshQuestion = " Bring these entries up to date? (Y/N)";
+constexpr std::string_view kRefreshCaption = " CHANGED IN THE DIRECTORY ";
 constexpr std::string_view kSelectNameText = " Select name of remote system ";
 constexpr std::string_view kAcceptText = " F10 to accept entries, ESC to abort ";
 
@@ -75,6 +77,13 @@
     int key = askBottomLine(question);
     if (key >= 'a' && key <= 'z') key -= 32;
     return key;
+}
+
+// Gives the record its own copy of the directory entry at position p. The record's times are not
+// touched.
+void attachEntry(AutoDialEntry& record, int p) {
+    record.directoryPosition = static_cast<std::uint8_t>(p);
+    record.directoryEntry = directoryTable.at(p);
 }
 
 // Returns false when the user abandons the set-up.
@@ -120,9 +129,7 @@
                 sound = false;
                 break;
             }
-            AutoDialEntry& r = file.at(next++);
-            r.directoryPosition = static_cast<std::uint8_t>(p);
-            r.directoryEntry = e;
+            attachEntry(file.at(next++), p);
         }
         if (sound) return true;
         file.records.fill(AutoDialEntry{});
@@ -240,10 +247,7 @@
             storeMaximumLength(record, value(4), value(5));
             // A blank record gets its directory entry here and not at the moment of choosing, so
             // aborting the times leaves it blank.
-            if (chosen) {
-                record.directoryPosition = static_cast<std::uint8_t>(chosen);
-                record.directoryEntry = directoryTable.at(chosen);
-            }
+            if (chosen) attachEntry(record, chosen);
             break;
         }
         if (yesNoKey(kAbortEditQuestion) == 'Y') break;
@@ -253,6 +257,76 @@
     // on being drawn over later screens.
     ui::setIdleHook({});
     clearRows(14, 25);
+}
+
+// The position at which the directory now holds the record's entry, found by name; 0 when no entry
+// has that name. The remembered position is tried first, so that of two entries with the same name
+// the record keeps its own.
+int currentPositionOf(const AutoDialEntry& record) {
+    auto sameName = [&record](int p) { return directoryTable.at(p).name == record.directoryEntry.name; };
+    const int remembered = record.directoryPosition;
+    if (remembered >= 1 && remembered <= directoryTable.count && sameName(remembered)) return remembered;
+    for (int p = 1; p <= directoryTable.count; ++p)
+        if (sameName(p)) return p;
+    return 0;
+}
+
+// Whether the directory holds the record's entry at another position or with other contents.
+bool isOutdated(const AutoDialEntry& record) {
+    if (isBlankByName(record)) return false;
+    const int p = currentPositionOf(record);
+    if (p == 0) return false;
+    const DirectoryEntry& now = directoryTable.at(p);
+    // The statistics change with the calls made, which does not make the copy wrong, so they are
+    // made equal before the comparison.
+    DirectoryEntry copy = record.directoryEntry;
+    copy.timeOnLine = now.timeOnLine;
+    copy.numberOfCalls = now.numberOfCalls;
+    return p != record.directoryPosition || copy != now;
+}
+
+// The positions (1-5) of the records whose copy no longer matches the directory.
+std::vector<int> outdatedRecords(const ControlFile& file) {
+    std::vector<int> positions;
+    for (int k = 1; k <= kControlRecords; ++k)
+        if (isOutdated(file.at(k))) positions.push_back(k);
+    return positions;
+}
+
+// Shows the old and the new number of each outdated record and copies the entries anew when the
+// answer is Y. Every position in outdated comes from outdatedRecords, so its entry is in the
+// directory.
+void refreshRecords(ControlFile& file, const std::vector<int>& outdated) {
+    const ColourScheme& c = colours();
+    const ui::Attr prompt = ui::attr(c.fieldPromptText, c.mainMenuBackground);
+    drawTitledBox(2, 14, 79, 21, c.fieldPromptText, c.mainMenuBackground, c.borderStyle, kRefreshCaption);
+    ui::fillArea(3, 15, 78, 20, ' ', prompt);
+    ui::writeText(4, 15, prompt, "Remote System");
+    ui::writeText(36, 15, prompt, "Control file");
+    ui::writeText(58, 15, prompt, "Directory");
+    // Five records at most fill rows 16 to 20, the last ones above the bottom border.
+    int row = 16;
+    for (int k : outdated) {
+        const DirectoryEntry& old = file.at(k).directoryEntry;
+        const DirectoryEntry& now = directoryTable.at(currentPositionOf(file.at(k)));
+        ui::writeText(4, row, prompt, fieldShown(old.name));
+        ui::writeText(36, row, prompt, fieldShown(old.number));
+        // The password or the line settings may be all that differs.
+        ui::writeText(58, row, prompt, old.number == now.number ? std::string("(same number)") : fieldShown(now.number));
+        ++row;
+    }
+    if (yesNoKey(kRefreshQuestion) != 'Y') return;
+    for (int k : outdated) {
+        const int p = currentPositionOf(file.at(k));
+        const DirectoryEntry& now = directoryTable.at(p);
+        // As in a new control file, an entry without a script is refused. The record keeps the
+        // copy it has.
+        if (now.scriptName[0] == '\0') {
+            ErrorReporter(7, fieldWithoutNuls(now.name));
+            continue;
+        }
+        attachEntry(file.at(k), p);
+    }
 }
 
 // Rebuilds the list from the records on each pass, so edits and deletions show at once. Item p is
@@ -279,6 +353,13 @@
         list.itemAttr = mainMenuItems();
         list.barAttr = barAttr();
         list.endKeys = {ui::key::Enter, ui::key::Del};
+        // F10 ends the list only while there is something to bring up to date.
+        const std::vector<int> outdated = outdatedRecords(file);
+        if (!outdated.empty()) {
+            list.endKeys.push_back(ui::key::F10);
+            ui::writeCentred(19, advisory(), " Changed in the directory: " + std::to_string(outdated.size()) +
+                                                 ". F10 compares and updates. ");
+        }
         list.staysShown = true;  // above the record editor and the questions
         const PickResult picked = runPickList(list);
         if (picked.key == ui::key::Enter) {
@@ -288,6 +369,8 @@
             // how kBlankRecordItem begins.
             if (list.items[static_cast<std::size_t>(picked.item - 1)].rfind("<BLANK ", 0) == 0) continue;
             if (yesNoKey(kDeleteQuestion) == 'Y') deleteControlRecord(file, picked.item);
+        } else if (picked.key == ui::key::F10) {
+            refreshRecords(file, outdated);
         } else {
             // ESC here returns to the list. Keys other than Y and Enter leave without writing, and
             // the file on disk keeps what it had.
